When a textured span ends in one to four leftover pixels, the AVX2 loops finish it on 128-bit registers only if the texture is sampled nearest from 32-bit texels. Bilinear textures and alpha-byte textures still sample a full group of eight there and throw away at least half of it. Narrow glyphs and small filtered sprites probably consist largely of such ends, so the waste falls on common draws. Please give these short ends the four-lane treatment in every sampling mode, with exactly the same pixels as today. Ends of five to seven pixels can stay on eight lanes.

The textured loop handles a row in groups of eight pixels and then deals with whatever is left. The choice for the remainder is made by the condition Tex == TexNearest && n > 0 && n <= 4. When it holds, Tail4 blends on 128-bit registers and Nearest4 supplies the fragments. When it does not hold and n is still positive, Sample8 runs for a full eight lanes, even if the span needs a single pixel.

The cause is simply that Nearest4 knows one sampling. It clamps the coordinates, forms an index and reads c.texels four times. It has no branch for c.alpha and no interpolation, so the other three texture modes cannot use it, and the condition has to keep them out. The blending side has no such limit: Tail4 takes Blend and Tint as template arguments and accepts any callable that returns four fragments. Only the sampler is missing.

The cost is easiest to see in the bilinear modes, because each pixel there needs four texel reads. Take a span of 3 pixels with Tex equal to TexAlphaBilinear. Under the present lines the condition is false, so Sample8 makes 8 × 4 = 32 reads, of which 12 matter. With a four-lane sampler the same remainder makes 4 × 4 = 16 reads. For TexAlphaNearest the figures are 8 reads now and 4 afterwards. An 11-pixel span gains in the same way, since one group of eight leaves 3 pixels over. I have no timings, so I claim less work rather than a particular speed-up.

I therefore replace Nearest4 with a template, Sample4, that has the same modes as Sample8. The dispatch then drops its test on Tex and asks only whether one to four pixels remain. One alternative is to add a separate function per mode and choose between them in the loop, but Tex is already a template argument there, so a single template keeps the choice at compile time and mirrors the way Sample8 is written. Another is to let Sample8 skip its upper lanes when n is small, which would put a run-time test into the path that every full group takes.

Sample4 takes 128-bit arguments throughout. The loop keeps u, v and the limits in 256-bit registers, and the pixels of a short end always sit in the low four lanes, because u and v have just been advanced to the first leftover pixel. A cast to the low half is all that is needed, and I do it at the call with a small local lambda. Nearest4 does these casts inside its own expressions, which is tolerable for two coordinates but would clutter the bilinear code.

The requirement that matters most is identical bits. The bilinear path must subtract the half texel of 32768, take the texel number with an arithmetic shift by 16, and take the weight from bits 8 to 15. Each interpolation must be (p·(256 − f) + q·f) >> 8, first across and then down. Doing the vertical step first, or rounding either step, would give slightly different channels. So I add Clamp4 and Lerp8 as direct counterparts of the eight-lane helpers and keep the order of operations.

A worked example: u = 0x14000 gives 0xC000 after the half texel is subtracted, so the left texel is 0 and the weight is 192. With alphas 10 and 200 in texels 0 and 1 and equal rows, the result is (10·64 + 200·192) >> 8, which is 39040 >> 8 = 152. The sampling formula used today gives 152 for that pixel, and Sample4 gives 152 as well. Only the number of lanes around it changes.

The texture's edge deserves the same check. With u = 0x4000 the subtraction goes negative, the arithmetic shift gives texel −1, and the weight is again 192. Both neighbours clamp to texel 0, so the weights 64 and 192 apply to the same value and return it unchanged. At the far edge the right neighbour clamps to wmax. The lanes beyond the span's end go through the same clamps, so they read valid texels even though their coordinates may lie outside the texture.

Alpha textures need one more detail. Their bytes are gathered one to a 32-bit lane, so the upper 16 bits of each lane are zero and stay zero through Lerp8. The result is shifted into the top byte and combined with 0x00FFFFFF, since these textures are white. For 32-bit texels the channels are widened to 16 bits, and each pixel's weight has to be repeated over its four channels. Duplicating the weight within its lane and then unpacking it against itself puts it in the same order as the widened pixels.

For TexNearest the behaviour should not move at all. Sample4 clamps and indexes with the same multiply-add on rowCol that Nearest4 uses, and reads through Gather4, which has the same four extractions. Remainders of 5, 6 or 7 pixels still reach Sample8. Splitting those into four and a rest would mean two samplings and two blends, and I see no clear gain in that.

Two comments would become wrong or incomplete. The one above the 128-bit section says it serves spans that are flat or sampled nearest from 32-bit texels, and it has to cover any sampling now. The opening description speaks only of eight pixels at a time, so I mention the short ends there too.

A test should pin down equality between the wide loops and the four-pixel ones. The renderer already has a wideSpans option that decides whether the wide loops are chosen, so the same scene can be drawn both ways and compared. The useful widths are 1 to 4 and 9 to 12, with 5 to 7 as a control, in all four texture modes, in every blend, with and without a tint. Coordinates should run past both texture edges, and some spans should end at the last pixel of the row.

@@ -1,7 +1,8 @@
 // span_wide.cpp — AVX2 spans, eight pixels at a time, for every draw with
 // one colour: flat fills and textures sampled nearest or bilinear, from
 // 32-bit texels or alpha bytes (every sprite, rectangle, logo and glyph of
-// the game), in every blend. The arithmetic is the four-pixel path's, lane
+// the game), in every blend; a span's last one to four pixels go through
+// 128-bit registers. The arithmetic is the four-pixel path's, lane
 // for lane: the same 16-bit products and the same rounded x/255, so the bits
 // are the same.
 //
@@ -143,6 +144,15 @@
     return _mm256_setr_epi32(t[at[0]], t[at[1]], t[at[2]], t[at[3]], t[at[4]], t[at[5]], t[at[6]],
                              t[at[7]]);
 }
+// The same for four indices.
+inline __m128i Gather4(const uint32_t* t, __m128i index) {
+    return _mm_setr_epi32(int(t[_mm_cvtsi128_si32(index)]), int(t[_mm_extract_epi32(index, 1)]),
+                          int(t[_mm_extract_epi32(index, 2)]), int(t[_mm_extract_epi32(index, 3)]));
+}
+inline __m128i Gather4(const uint8_t* t, __m128i index) {
+    return _mm_setr_epi32(t[_mm_cvtsi128_si32(index)], t[_mm_extract_epi32(index, 1)],
+                          t[_mm_extract_epi32(index, 2)], t[_mm_extract_epi32(index, 3)]);
+}
 inline __m256i Clamp8(__m256i x, __m256i hi) {
     return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), hi);
 }
@@ -151,6 +161,15 @@
 inline __m256i Lerp16(__m256i p, __m256i q, __m256i f) {
     const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, g), _mm256_mullo_epi16(q, f)), 8);
+}
+
+// The clamp and the interpolation on 128-bit registers.
+inline __m128i Clamp4(__m128i x, __m128i hi) {
+    return _mm_min_epi32(_mm_max_epi32(x, _mm_setzero_si128()), hi);
+}
+inline __m128i Lerp8(__m128i p, __m128i q, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, g), _mm_mullo_epi16(q, f)), 8);
 }
 
 // Texels for eight pixels whose 16.16 coordinates are u, v, as the
@@ -208,8 +227,8 @@
     return _mm256_packus_epi16(l, h);
 }
 
-// The last one to four pixels of a span, flat or sampled nearest from
-// 32-bit texels: the same arithmetic on 128-bit registers, which costs half
+// The last one to four pixels of a span, flat or textured in any sampling:
+// the same arithmetic on 128-bit registers, which costs half
 // of eight lanes where most of them would be thrown away.
 inline __m128i Div255x8(__m128i x) {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -261,15 +280,46 @@
         _mm_maskstore_epi32(reinterpret_cast<int*>(d), mask, Blend4<Blend, Tint>(src(), old, tint));
     }
 }
-inline __m128i Nearest4(const SpanCtx& c, __m256i u, __m256i v, __m256i wmax, __m256i hmax,
-                        __m256i rowCol) {
-    const __m128i tx = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(_mm256_castsi256_si128(u), 16), _mm_setzero_si128()),
-                                     _mm256_castsi256_si128(wmax));
-    const __m128i ty = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(_mm256_castsi256_si128(v), 16), _mm_setzero_si128()),
-                                     _mm256_castsi256_si128(hmax));
-    const __m128i index = _mm_madd_epi16(_mm_or_si128(ty, _mm_slli_epi32(tx, 16)), _mm256_castsi256_si128(rowCol));
-    return _mm_setr_epi32(int(c.texels[_mm_cvtsi128_si32(index)]), int(c.texels[_mm_extract_epi32(index, 1)]),
-                          int(c.texels[_mm_extract_epi32(index, 2)]), int(c.texels[_mm_extract_epi32(index, 3)]));
+// Sample8 for four pixels, step for step.
+template <int Tex>
+inline __m128i Sample4(const SpanCtx& c, __m128i u, __m128i v, __m128i wmax, __m128i hmax,
+                       __m128i pitch, __m128i rowCol) {
+    const __m128i white = _mm_set1_epi32(0x00FFFFFF);
+    if (Tex == TexNearest || Tex == TexAlphaNearest) {
+        const __m128i tx = Clamp4(_mm_srai_epi32(u, 16), wmax);
+        const __m128i ty = Clamp4(_mm_srai_epi32(v, 16), hmax);
+        const __m128i index = _mm_madd_epi16(_mm_or_si128(ty, _mm_slli_epi32(tx, 16)), rowCol);
+        if (Tex == TexNearest) return Gather4(c.texels, index);
+        return _mm_or_si128(_mm_slli_epi32(Gather4(c.alpha, index), 24), white);
+    }
+    const __m128i half = _mm_set1_epi32(32768), byte = _mm_set1_epi32(0xFF), one = _mm_set1_epi32(1);
+    const __m128i us = _mm_sub_epi32(u, half), vs = _mm_sub_epi32(v, half);
+    const __m128i x0 = _mm_srai_epi32(us, 16), y0 = _mm_srai_epi32(vs, 16);
+    const __m128i fx = _mm_and_si128(_mm_srli_epi32(us, 8), byte);
+    const __m128i fy = _mm_and_si128(_mm_srli_epi32(vs, 8), byte);
+    const __m128i xa = Clamp4(x0, wmax), xb = Clamp4(_mm_add_epi32(x0, one), wmax);
+    const __m128i ra = _mm_mullo_epi32(Clamp4(y0, hmax), pitch);
+    const __m128i rb = _mm_mullo_epi32(Clamp4(_mm_add_epi32(y0, one), hmax), pitch);
+    const __m128i ia = _mm_add_epi32(ra, xa), ib = _mm_add_epi32(ra, xb);
+    const __m128i id = _mm_add_epi32(rb, xa), ie = _mm_add_epi32(rb, xb);
+    if (Tex == TexAlphaBilinear) {
+        const __m128i alpha = Lerp8(Lerp8(Gather4(c.alpha, ia), Gather4(c.alpha, ib), fx),
+                                    Lerp8(Gather4(c.alpha, id), Gather4(c.alpha, ie), fx), fy);
+        return _mm_or_si128(_mm_slli_epi32(alpha, 24), white);
+    }
+    const __m128i a = Gather4(c.texels, ia), b = Gather4(c.texels, ib);
+    const __m128i d = Gather4(c.texels, id), e = Gather4(c.texels, ie);
+    // Each pixel's weight in the four 16-bit lanes of its channels.
+    const __m128i fx2 = _mm_or_si128(fx, _mm_slli_epi32(fx, 16));
+    const __m128i fy2 = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
+    const __m128i fxl = _mm_unpacklo_epi32(fx2, fx2), fxh = _mm_unpackhi_epi32(fx2, fx2);
+    const __m128i fyl = _mm_unpacklo_epi32(fy2, fy2), fyh = _mm_unpackhi_epi32(fy2, fy2);
+    const __m128i zero = _mm_setzero_si128();
+    auto lo = [&](__m128i t) { return _mm_unpacklo_epi8(t, zero); };
+    auto hi = [&](__m128i t) { return _mm_unpackhi_epi8(t, zero); };
+    const __m128i l = Lerp8(Lerp8(lo(a), lo(b), fxl), Lerp8(lo(d), lo(e), fxl), fyl);
+    const __m128i h = Lerp8(Lerp8(hi(a), hi(b), fxh), Lerp8(hi(d), hi(e), fxh), fyh);
+    return _mm_packus_epi16(l, h);
 }
 
 // A draw's rows, a run at a time: everything that depends on the draw alone
@@ -324,9 +374,12 @@
             u = _mm256_add_epi32(u, du);
             v = _mm256_add_epi32(v, dv);
         }
-        if (Tex == TexNearest && n > 0 && n <= 4) {
-            Tail4<Blend, Tint>(d, n, n + room, _mm256_castsi256_si128(tint),
-                               [&] { return Nearest4(c, u, v, wmax, hmax, rowCol); });
+        if (n > 0 && n <= 4) {
+            // The pixels left are the low four lanes of u and v.
+            auto low = [](__m256i x) { return _mm256_castsi256_si128(x); };
+            Tail4<Blend, Tint>(d, n, n + room, low(tint), [&] {
+                return Sample4<Tex>(c, low(u), low(v), low(wmax), low(hmax), low(pitch), low(rowCol));
+            });
         } else if (n > 0) {
             // The lanes past the span fetch a clamped texel and are not written.
             const __m256i texels = Sample8<Tex>(c, u, v, wmax, hmax, pitch, rowCol);
